A help file named by the user is printed whole for any HELP request. HELP SET and HELP VERSION give the same text as HELP alone, and kpe's own topics are out of reach. Let such a file be divided by lines of the form `.TOPIC name`. HELP with a marked name should print only that part. Bare HELP should print what stands above the first mark and the names. A name the file lacks should get kpe's built-in topic, if there is one. HELP HELP should explain this at a terminal. Files without marks must print as before.

When `help_name_` names a file, `print_line_help` calls `print_file`, and if that returns 0 it returns at once. The topic is not looked at before that point, because `word` is only computed further down. A readable help file therefore gives the same output for HELP, HELP SET and HELP VERSION. The built-in help is reached only when the file cannot be read, or when the name is empty or "KPEHELP".

That is fine for a short note, but not for a longer text. A site that writes its own rules for a few commands takes all of the built-in help away from its users. It also makes them page through the whole file to find one part. The built-in help has topics, and the user's own text has no way to get them.

What I need is a way to divide the file, and it must not change what an existing file prints. I could recognise headings such as "HELP SET", which the built-in rows use, but an ordinary text may well contain such a line and would then be cut up by surprise. A line that begins with `.TOPIC`, followed by a blank and a name, is very unlikely to occur by accident. A file without one keeps an empty `topics` list, and then all of its lines are printed whatever was asked, as now.

Take a file of five lines: "Ask Ops before EXIT.", ".TOPIC SET", "We use SET TAB 4.", ".TOPIC MACROS" and "See the shared file." Today HELP SET prints all five, marks included. With the new code it prints only "We use SET TAB 4." Bare HELP prints "Ask Ops before EXIT." and then "Topics: HELP SET|MACROS".

For the same file, HELP SHOW prints all five lines today. Under the new code no name in the file matches SHOW, so control goes on to the built-in table and the user gets kpe's rows for SHOW. HELP VERSION likewise reaches the banner, unless the file has a topic called VERSION. The file's topics are searched before the VERSION test, so the user's own text wins wherever it has something to say.

If neither the file nor the table knows the word, and it is not VERSION, the request ends in the `general` branch. There the text above the first mark and the list of names take the place of the version line and GENERAL. `tell_verb_help` is still called first, so someone who asks for a verb that the file does not cover is still told about it at a terminal. I think this is better than printing kpe's long general text, because the user has chosen a front page of their own.

Reading and printing have to be separated for this. `print_file` returns an errno, which the caller turns into a message, and I keep that contract in `read_own_help`. The checks at its start and its error returns stay as they are. Only the printing loop at the end gives way to the division into topics. The loop itself moves to `say_lines`, which prints either a whole file or one part of it.

The parts are views into the block that was read, so nothing is copied. That makes lifetime the point to watch: `content` is local to the reading function, and its block would go away with it. `OwnHelp` therefore holds a `shared_ptr` to the block next to the views, and it lives in `print_line_help` until the help is printed.

`divide_into_topics` works with offsets computed from `text.size() - rest.size()`, before each call of `kpe_take_line` and after each one that returns a mark. This relies only on the function shortening `rest` by the line it returns, which the present loop already depends on. It needs no assumption about how line ends are treated. `marked_name` strips blanks, tabs and a carriage return around the name, so a file with CRLF line ends works as well.

Several marks directly below each other are useful for synonyms, so they share the text that follows them. The code does this by leaving a topic without text until there is some to give. Marks at the very end of the file never get any, and I drop those names. Otherwise HELP with such a name would print nothing and would also hide a built-in topic of the same name. If a name is marked twice, the first one answers.

A line that is just ".TOPIC", or one that starts with ".TOPICS", is not a mark. `marked_name` requires at least one blank behind the mark and a name after it, and anything else stays an ordinary line of the text. The mark itself must be in capitals at the start of the line, but the name is compared in upper case, because `word` is upper-cased too. `trim` and `upper` belong to `Editor`, and `upper` is private there, so the comparison is done in a lambda inside `print_line_help` and not in the free helpers.

The list of names can get long, so `say_topic_names` starts a new row when the next name would pass 79 bytes. A row that goes on ends with "|", so it is at most 80 bytes wide unless a single name is too long to fit in its row. The format follows the built-in habit of naming topics as "HELP SET|SHOW", so it should look familiar.

Users also have to be able to find out about the mark. I want HELP HELP to explain it, but the comment above `print_line_help` says that what scripts read stays as it always was. The explanation therefore goes through `pages.tell`, which writes to standard error and only if that is a terminal. Standard output of HELP HELP without a help file is the same as now. With an unmarked help file the early return still applies, so HELP HELP prints that file and no explanation.

Tests should pin down the unmarked file first: HELP, HELP SET and HELP VERSION each print it whole. Then the five-line file above should give the outputs I described for SET, bare HELP, SHOW and VERSION. Further cases are two marks in a row with one text, a mark at the end without text, a lower-case request and a ".TOPICS" line that stays text. An unreadable file should still lead to the built-in help, because `own.topics` stays empty when `read_own_help` returns an error.

@@ -1,14 +1,24 @@
 /*
- * Prints the line-mode help. A help file named by the user is printed instead of the built-in text
- * when it can be read. If it cannot, a reason is told and the built-in text follows. The word
- * VERSION prints the version banner alone. Any other topic is looked up in TOPICS: a known word
- * prints its own lines and then the verb help, and an unknown or empty word prints the verb help,
- * a version line and then the long GENERAL text.
+ * Prints the line-mode help. A help file named by the user goes before the built-in text when it
+ * can be read. If it cannot, a reason is told and the built-in text follows.
+ *
+ * A help file without topic marks is printed whole, whatever was asked. Lines ".TOPIC name" divide
+ * it: a name that it has prints the text below that mark, and other words go on to the built-in
+ * help. Where that has only its general text to give, the text above the first mark and the names
+ * of the file's topics are printed instead.
+ *
+ * In the built-in help the word VERSION prints the version banner alone. Any other topic is looked
+ * up in TOPICS: a known word prints its own lines and then the verb help, and an unknown or empty
+ * word prints the verb help, a version line and then the long GENERAL text.
  */
 #include <algorithm>
 #include <cerrno>
+#include <memory>
 #include <span>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <vector>
 
 #include "config/n3_rzconfig.h"
 #include "editor/kpe.h"
@@ -88,6 +98,16 @@
     "HELP JOURNAL — host text journal (not binary OVMS):",    "  -journal=path / /JOURNAL=path   journal file location",
     "  -recover / /RECOVER             replay journal",       "  Clean EXIT deletes the journal file when present.",
     "  CHANGE enter/leave are recorded; keystrokes are not.",
+};
+// How a help file of the user is divided. It is told to people who ask for HELP HELP, and is no row
+// of TOPICS: what scripts read of that request stays the general text.
+constexpr std::string_view OWN_FILE[] = {
+    "HELP from a file of your own (SET HELP file):",
+    "  A file without topic marks is printed whole for every HELP.",
+    "  .TOPIC name     on a line of its own begins the text of a topic; it ends at",
+    "                  the next mark. Marks in a row share the text below them.",
+    "  HELP name       prints that text, or the topic of kpe if the file has none",
+    "  HELP            prints what stands above the first mark, and the names",
 };
 // GENERAL has no heading of its own: print_line_help puts the version line in front of it.
 constexpr std::string_view GENERAL[] = {
@@ -142,8 +162,82 @@
     {"XLATE", XLATE}, {"RETAIN", RETAIN}, {"RANGE", RANGE},   {"FILES", FILES},   {"JOURNAL", JOURNAL},
 };
 
-// The lines of a user's own help text. Returns 0, or the errno for which it cannot be opened.
-int print_file(const std::string& path, Pages& pages) {
+// Begins a line that names a topic in a help file of the user.
+constexpr std::string_view TOPIC_MARK = ".TOPIC";
+constexpr std::string_view BLANKS = " \t\r";
+// A row of topic names goes on in a further row before it gets longer than this, in bytes.
+constexpr size_t NAMES_WIDTH = 79;
+
+// A part of the user's own help text; both are views of the block in OwnHelp.
+struct OwnTopic {
+    std::string_view name;  // as it was written, without blanks around it; never empty
+    std::string_view text;  // whole lines
+};
+struct OwnHelp {
+    std::shared_ptr<const Block> block;  // keeps the bytes that the views show
+    std::string_view front;              // what stands above the first mark; all of a text without marks
+    std::vector<OwnTopic> topics;        // in the order of the file
+};
+
+// The name that a line gives to the text below it. Empty if the line is no mark, as ".TOPICS" or a
+// mark without a name.
+std::string_view marked_name(std::string_view line) {
+    if (!line.starts_with(TOPIC_MARK)) return {};
+    line.remove_prefix(TOPIC_MARK.size());
+    const size_t from = line.find_first_not_of(BLANKS);
+    if (from == 0 || from == std::string_view::npos) return {};
+    return line.substr(from, line.find_last_not_of(BLANKS) + 1 - from);
+}
+
+// Cuts the text at its marks. Marks directly below each other get the same text.
+void divide_into_topics(std::string_view text, OwnHelp& own) {
+    size_t begin = 0;     // of the part that is being read
+    size_t textless = 0;  // the first topic that has no text yet
+    const auto end_part = [&](size_t end) {
+        const std::string_view part = text.substr(begin, end - begin);
+        if (own.topics.empty()) own.front = part;
+        if (part.empty()) return;
+        for (; textless < own.topics.size(); ++textless) own.topics[textless].text = part;
+    };
+    for (std::string_view rest = text; !rest.empty();) {
+        const size_t at = text.size() - rest.size();
+        const std::string_view name = marked_name(kpe_take_line(rest));
+        if (name.empty()) continue;
+        end_part(at);
+        own.topics.push_back({name, {}});
+        begin = text.size() - rest.size();
+    }
+    end_part(text.size());
+    // Marks at the very end have nothing below them. Their names are dropped, so that they do not
+    // hide a built-in topic.
+    own.topics.resize(textless);
+}
+
+void say_lines(std::string_view text, Pages& pages) {
+    // The loop ends only because kpe_take_line shortens rest by the line it returns; an empty text
+    // prints nothing.
+    for (std::string_view rest = text; !rest.empty();) pages.say(kpe_take_line(rest));
+}
+
+// Names the topics of the user's file in the way in which GENERAL names the built-in ones.
+void say_topic_names(const std::vector<OwnTopic>& topics, Pages& pages) {
+    std::string row = "Topics: HELP ";
+    bool first = true;
+    for (const OwnTopic& topic : topics) {
+        if (!first) row += '|';
+        if (!first && row.size() + topic.name.size() > NAMES_WIDTH) {
+            pages.say(row);
+            row = "    ";
+        }
+        row += topic.name;
+        first = false;
+    }
+    pages.say(row);
+}
+
+// Reads a user's own help text. Returns 0, or the errno for which it cannot be opened; own stays
+// empty then.
+int read_own_help(const std::string& path, OwnHelp& own) {
     struct stat there;
     // errno still holds the reason of the failed stat here, so it is returned before any other
     // call can change it.
@@ -155,43 +249,65 @@
     // message.
     if (content.end == FileContent::End::Missing || content.end == FileContent::End::Refused) return content.error;
     if (content.too_large) return content.error;
-    // The loop ends only because kpe_take_line shortens rest by the line it returns; an empty file
-    // prints nothing and still counts as success.
-    for (std::string_view rest = content.block->bytes(); !rest.empty();) pages.say(kpe_take_line(rest));
+    // An empty file has no lines to print and still counts as success.
+    own.block = content.block;
+    divide_into_topics(own.block->bytes(), own);
     return 0;
 }
 
 }  // namespace
 
 // What scripts read stays as it always was; what verbs add is for people. The general text is long: in front of it they
-// find what they have asked for.
+// find what they have asked for. A help file with topic marks answers for the names that it has, and its front text
+// takes the place of the general text.
 void Editor::print_line_help(const std::string& topic) const {
     // Both the user's file and the built-in topics are written through this one Pages object, so a
     // fallback message and the text after it go out together.
     Pages pages;
+    // Without topics unless there is a file that has some.
+    OwnHelp own;
     // The name "KPEHELP" stands for the built-in help, so no file is looked for under that name.
     if (!help_name_.empty() && help_name_ != "KPEHELP") {
-        const int error = print_file(help_name_, pages);
-        if (error == 0) return;
+        const int error = read_own_help(help_name_, own);
+        if (error == 0 && own.topics.empty()) {
+            // A text that is not divided answers whatever was asked.
+            say_lines(own.front, pages);
+            return;
+        }
         // The reason is told, and the code falls through to the built-in help instead of
         // returning.
-        pages.tell(kpe_why_unread(error, help_name_) + "; this is the help of kpe:");
+        if (error != 0) pages.tell(kpe_why_unread(error, help_name_) + "; this is the help of kpe:");
     }
     // Trimming and upper-casing let " set " match "SET"; an empty topic becomes "" and matches no
     // row, which gives the general text.
     const std::string word = upper(trim(topic));
+    // The user's own topics come first, so that they can replace any built-in one, even VERSION.
+    const auto asked = std::find_if(own.topics.begin(), own.topics.end(),
+                                    [&](const OwnTopic& t) { return upper(std::string(t.name)) == word; });
+    if (asked != own.topics.end()) {
+        say_lines(asked->text, pages);
+        return;
+    }
     if (word == "VERSION") {
         // The banner goes straight out through kpe_say_lines, not through pages.
         kpe_say_lines(kpe_version_banner() + "\n");
         return;
     }
     // Only an exact match counts, so an abbreviation such as "SE" finds no row and gets the
-    // general text.
+    // general text, or what the user's file has in its place.
     const auto row = std::find_if(std::begin(TOPICS), std::end(TOPICS), [&](const Topic& t) { return t.word == word; });
     const bool general = row == std::end(TOPICS);
     if (general) {
         // Verb help comes first here so that it stands in front of the long general text.
         tell_verb_help(word, pages);
+        if (word == "HELP") {
+            for (const std::string_view line : OWN_FILE) pages.tell(line);
+        }
+        if (!own.topics.empty()) {
+            say_lines(own.front, pages);
+            say_topic_names(own.topics, pages);
+            return;
+        }
         pages.say("  " + kpe_version_string() + "  kpe, a text editor for character terminals");
     }
     // Both branches are turned into the same span type, because the conditional operator needs one
